The tarnwick-capture help screen ends with the settings sources, so someone who has read through this long output has no command in view to start from. End it with short sample commands for a whole workspace and for captures scoped to a change, using the name the program was run by.

For a Help request, printCaptureScreen writes the usage line, kHelpText and screen.optionTable, and then calls printSourcesHelp. Nothing follows that call, so the last thing on a terminal is reference material about where settings come from. Any command that kHelpText itself shows comes before the option table and has probably scrolled away by then. The scoping options --changedSince and --affectedBy are the ones where a sample helps most, because the reader has to combine them with the "--" separator and a target pattern.

I put the samples after printSourcesHelp instead of adding them to kHelpText. That text is a fixed literal printed ahead of the option table, so samples there would scroll away too, and they could not carry the name that the usage line shows. A small table of purpose and arguments, printed by a helper in the anonymous namespace, keeps the common --bdfOutputDir part in one place. The fallback for a null program is now needed twice, so I compute it once as name and use it for both the usage line and the samples.

If program is "/opt/bin/tarnwick-capture", the usage line starts with "Usage: /opt/bin/tarnwick-capture" before and after. The screen then gains an "Examples:" section, whose second command is /opt/bin/tarnwick-capture --bdfOutputDir "$BDF_DIR" --changedSince HEAD -- //... under its purpose. With a null program, both the usage line and the samples say tarnwick-capture. I choose HEAD because comparing against it covers exactly the work that is not committed yet.

The call stays inside the Help branch, so a version request gains no samples. The section opens with a line feed to leave an empty line after the kvset keys. This relies on printSourcesHelp ending its last line, which still has to be checked. A test should pin down that the help output holds all three commands after the settings sources, that they start with the given name or with the fallback for null, and that the version output has no "Examples:" line.

@@ -64,6 +64,27 @@
     "variables first, then the command line, then the default settings file and the "
     "--kvset files; for lists, every file adds its entries.\n\n";
 
+// A sample command of the help screen: what it captures, and its arguments after --bdfOutputDir.
+struct Example {
+    const char* purpose;
+    const char* arguments;
+};
+
+const Example kExamples[] = {
+    {"The whole workspace", "-- //..."},
+    {"Scoped to the changes not committed yet", "--changedSince HEAD -- //..."},
+    {"Scoped to one changed file", "--affectedBy src/parser.h -- //..."},
+};
+
+// The end of the help screen: an empty line, then each of kExamples as a command of `program`.
+void printExamples(std::ostream& out, const char* program) {
+    out << "\nExamples:\n";
+    for (const Example& example : kExamples) {
+        out << "  " << example.purpose << ":\n    " << program << " --bdfOutputDir \"$BDF_DIR\" "
+            << example.arguments << "\n";
+    }
+}
+
 }  // namespace
 
 // The version banner heads every screen. Only a Help request adds anything after it, so a version
@@ -78,10 +99,13 @@
         // the usage line. A null `program` falls back to kProgram. The option table comes prebuilt
         // in the request from the parsed option descriptions and follows the text's closing blank
         // line.
-        std::cout << "Usage: " << (program ? program : kProgram) << kHelpText << screen.optionTable;
+        const char* const name = program ? program : kProgram;
+        std::cout << "Usage: " << name << kHelpText << screen.optionTable;
         // The description of the settings sources follows the option table, after kHelpText's own
         // note on their order.
         printSourcesHelp(std::cout);
+        // The examples come last, where they are still in view on a terminal.
+        printExamples(std::cout, name);
     }
     // The screen has no line-ending manipulator that would flush it, so standard output, which may
     // be fully buffered on a pipe, is flushed explicitly here.
